The level property tests that play a cue file through `Played` each spell out the same steps: start the engine, move time on, read the packets back. Two of them also work out, each in its own way, which levels the lights show at a given millisecond, and the comparison of sparse and full ticking keeps its two runs in an array indexed by a bool. The repetition hides what each property claims and lets the copies drift apart. Please have these steps stated once, so that each test reads as its property. The checks, their bounds and the order of random draws must stay as they are.

`Played` stops halfway through its job. Its constructor ends with `PlayOptions` and `PrepareForPlay(false)`, so it hands every test an engine that is ready but not started. Each property then calls `Engine->Start()` and `Output.Advance(...)` itself, and four of the five also call `Output.Packets(1)`. Those calls are identical except for how long time runs, and they stand between the random cues and the claim about them.

The second repetition matters more, because it is logic and not just calls. `AnEventThatFindsRoomIsSeenInItsMillisecond` finds what is visible by running over all packets and keeping the last one with `AtMs <= cue.Start`. `WhatIsSeenIsNeverOlderThanTwoFrames` answers the same question with a running index `next` and a vector `seen` that survives from one millisecond to the next. Both start from 512 zero bytes, so both mean that the lights are dark before the first packet. A reader has to compare the two loops to learn that they agree on this and on the inclusive bound.

I give `Played` a `Run` method that starts the engine and advances the loop. On top of it goes a free function, `PacketsWithin`, which builds a `Played`, runs it and returns the packets of universe 1. I considered letting `Run` return the packets directly, but the ticking test wants the raw datagrams and would decode packets only to throw them away. With the two separated, every test that uses `Played` shares the start, and only those that want packets pay for decoding them.

The rig now dies inside `PacketsWithin` instead of at the end of the test body. That is safe because `Packets` returns a vector by value and each `Packet` owns its `Slots`. Nothing that the tests look at afterwards points back into the virtual host. The members of `Played` are destroyed in the same order as before, with the engine going first.

For the visible levels I add `SeenAt`, which takes the packets and a millisecond. It uses `std::upper_bound` on `AtMs` to find the first packet later than the moment and returns the slots of the one before it, or 512 zeros when there is none before it. Keeping the linear scan would also work, but the staleness test asks once for every millisecond up to `LengthMs`, and a full scan each time is needless work there. A small stateful cursor class would preserve the running index, but it would be more code than it replaces.

Binary search needs the packets to be in order of time. `Packets` walks the record of sent datagrams in sending order, and the virtual loop never moves time back, so `AtMs` cannot decrease. The running index in the staleness test already depends on the same order, since it stops at the first packet that is still in the future.

Take packets at 0, 40 and 90 ms. For a cue that starts at 60, the present scan stores the packet of 0, then that of 40, and skips that of 90, so it ends with the slots of 40. Under the new lines `upper_bound` stops at the packet of 90 and the one before it is again that of 40. For a moment of exactly 40 both give the packet of 40, because the present test is `<=` and `upper_bound` passes over equal values. If two packets share one millisecond, both pick the later one. If the first packet goes out at 5 and the moment is 3, both give zeros.

`InTheEndAllIsDark` also fits this helper. Today it guards with `!packets.empty()` and then looks at `packets.back()`. Asking `SeenAt` for `LengthMs + 1000`, the moment up to which the run advances, returns the last packet when there is one and zeros when there is none. An empty run therefore still passes, and a last packet with any slot lit still fails. The guard disappears because darkness before the first packet is already part of what `SeenAt` means. This relies on elapsed time beginning at zero on a fresh virtual host, which the first property already presumes when it compares `packet.AtMs` with `cue.Start`.

`TicksLeftOutChangeNothingThatIsSent` has a different shape. It loops over `{false, true}` and uses the bool as an index into `runs[2]`, so the property only emerges in the final comparison. I move one run into `DatagramsOf`, which takes the text and the ticking mode, and the test then compares two calls. The time byte stays: a datagram sent at 1000 ms gets 1000 % 251, which is 247, both now and afterwards. `EveryTick` is still set before the engine starts, which matters because events at the very beginning go out in `Start`.

The two calls in that comparison may be evaluated in either order. That does no harm, since each builds its own host, files and engine, and neither draws a random value. The text is drawn once, before both. In the first property the bool for shuffling is still drawn after the cues, as an argument of `CueFileOf`, so the sequence of draws is unchanged and a given seed leads to the same cases.

The cost is one more vector copy per lookup, because `SeenAt` returns its 512 bytes by value. Returning a reference would need a static dark frame for the empty case, and I do not think a test helper warrants that. The staleness test trades a copy per packet for a copy and a short search per millisecond, which should be negligible beside playing the sequence.

No new test is needed, since the properties themselves exercise the helpers. What has to remain pinned down is every assertion with its tolerance: the allowance of one millisecond in the first property, the `TwoFrames + 25` bound on staleness, and the exact equality of datagrams in the ticking test. I leave all of these as they are, so a failure afterwards would point either at the program or at a mistake in one short helper, not at one of several loops.

@@ -95,15 +95,34 @@
     Engine->PlayOptions(false, true);
     Engine->PrepareForPlay(false);
   }
+
+  /// Starts, and lets that much time pass.
+  void Run(int64_t milliseconds) {
+    Engine->Start();
+    Output.Advance(milliseconds);
+  }
 };
 
+/// The packets of universe 1 that a cue file brings about within that time.
+std::vector<OutputRig::Packet> PacketsWithin(const std::string& szText, int64_t milliseconds) {
+  Played played(szText);
+  played.Run(milliseconds);
+  return played.Output.Packets(1);
+}
+
+/// What the lights show at a moment: the last packet that has gone out by then; before the first all is dark.
+std::vector<uint8_t> SeenAt(const std::vector<OutputRig::Packet>& packets, int64_t ms) {
+  const auto later =
+      std::upper_bound(packets.begin(), packets.end(), ms,
+                       [](int64_t moment, const OutputRig::Packet& packet) { return moment < packet.AtMs; });
+  return later == packets.begin() ? std::vector<uint8_t>(512) : (later - 1)->Slots;
+}
+
 TEST(LevelsProperties, EveryPacketHoldsTheLevelsOfItsMoment) {
   EXPECT_TRUE(rc::check([] {
     const auto cues = AnyCues(1);
-    Played played(CueFileOf(cues, *rc::gen::arbitrary<bool>()));
-    played.Engine->Start();
-    played.Output.Advance(LengthMs - 1);
-    for (const auto& packet : played.Output.Packets(1)) {
+    const auto packets = PacketsWithin(CueFileOf(cues, *rc::gen::arbitrary<bool>()), LengthMs - 1);
+    for (const auto& packet : packets) {
       // Within one millisecond the move's frame may come before an event of the same moment.
       RC_ASSERT(
           Shows(packet.Slots, cues, packet.AtMs) || Shows(packet.Slots, cues, packet.AtMs - 1) ||
@@ -116,33 +135,19 @@
   EXPECT_TRUE(rc::check([] {
     auto cues = AnyCues(100);  // never more than the pace lets through
     std::erase_if(cues, [](const Cue& cue) { return cue.From != cue.To; });
-    Played played(CueFileOf(cues, false));
-    played.Engine->Start();
-    played.Output.Advance(LengthMs - 1);
-    const auto packets = played.Output.Packets(1);
-    for (const Cue& cue : cues) {
-      std::vector<uint8_t> seen(512);
-      for (const auto& packet : packets)
-        if (packet.AtMs <= cue.Start) seen = packet.Slots;
-      RC_ASSERT(Shows(seen, cues, cue.Start));
-    }
+    const auto packets = PacketsWithin(CueFileOf(cues, false), LengthMs - 1);
+    for (const Cue& cue : cues) RC_ASSERT(Shows(SeenAt(packets, cue.Start), cues, cue.Start));
   }));
 }
 
 TEST(LevelsProperties, WhatIsSeenIsNeverOlderThanTwoFrames) {
   EXPECT_TRUE(rc::check([] {
     const auto cues = AnyCues(1);
-    Played played(CueFileOf(cues, false));
-    played.Engine->Start();
-    played.Output.Advance(LengthMs - 1);
-    const auto packets = played.Output.Packets(1);
+    const auto packets = PacketsWithin(CueFileOf(cues, false), LengthMs - 1);
     constexpr int64_t TwoFrames = 50;
-    std::vector<uint8_t> seen(512);
-    size_t next = 0;
     int64_t stale = 0;
     for (int64_t ms = 0; ms < LengthMs; ++ms) {
-      for (; next < packets.size() && packets[next].AtMs <= ms; ++next) seen = packets[next].Slots;
-      stale = Shows(seen, cues, ms) ? 0 : stale + 1;
+      stale = Shows(SeenAt(packets, ms), cues, ms) ? 0 : stale + 1;
       // A slow move may be one step behind while a frame is due; a burst may have to wait its turn.
       RC_ASSERT(stale <= TwoFrames + 25);
     }
@@ -152,11 +157,8 @@
 TEST(LevelsProperties, InTheEndAllIsDark) {
   EXPECT_TRUE(rc::check([] {
     const auto cues = AnyCues(1);
-    Played played(CueFileOf(cues, false));
-    played.Engine->Start();
-    played.Output.Advance(LengthMs + 1000);
-    const auto packets = played.Output.Packets(1);
-    if (!packets.empty()) RC_ASSERT(packets.back().Slots == std::vector<uint8_t>(512));
+    const auto packets = PacketsWithin(CueFileOf(cues, false), LengthMs + 1000);
+    RC_ASSERT(SeenAt(packets, LengthMs + 1000) == std::vector<uint8_t>(512));
   }));
 }
 
@@ -180,21 +182,23 @@
   }));
 }
 
+/// Every datagram of a run, each with one more byte that stands for its millisecond.
+std::vector<std::vector<uint8_t>> DatagramsOf(const std::string& szText, bool boolEveryTick) {
+  Played played(szText);
+  played.Output.Host.EventLoop().EveryTick(boolEveryTick);
+  played.Run(LengthMs + 3000);
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (const auto& sent : played.Output.Host.Datagrams().Sent()) {
+    datagrams.push_back(sent.Bytes);
+    datagrams.back().push_back(static_cast<uint8_t>(sent.At.count() / 1000000 % 251));
+  }
+  return datagrams;
+}
+
 TEST(LevelsProperties, TicksLeftOutChangeNothingThatIsSent) {
   EXPECT_TRUE(rc::check([] {
     const std::string szText = CueFileOf(AnyCues(1), false);
-    std::vector<std::vector<uint8_t>> runs[2];
-    for (const bool boolEveryTick : {false, true}) {
-      Played played(szText);
-      played.Output.Host.EventLoop().EveryTick(boolEveryTick);
-      played.Engine->Start();
-      played.Output.Advance(LengthMs + 3000);
-      for (const auto& sent : played.Output.Host.Datagrams().Sent()) {
-        runs[boolEveryTick].push_back(sent.Bytes);
-        runs[boolEveryTick].back().push_back(static_cast<uint8_t>(sent.At.count() / 1000000 % 251));
-      }
-    }
-    RC_ASSERT(runs[0] == runs[1]);
+    RC_ASSERT(DatagramsOf(szText, false) == DatagramsOf(szText, true));
   }));
 }
 
